The login table test has the scripted server send its hello with one write and its answer with another, and only one optional later write ever splits an answer. TCP promises no such boundaries, so a mistake in putting a packet together from several reads could pass unnoticed. Please cover servers whose bytes arrive in pieces: a hello and login reply split up, packets sharing a piece, a bad header cut in two, and a reply cut short by the close. Also cover a reply still trickling in at the time-out, and split pings and a split lobby after login.

The loop over the login table runs one script for every row. When a row has the hello column set, the script writes kHello with a single Write and reads the login request, and then it writes row.bytes with another single Write. On loopback, a short buffer handed over in one call will very probably be there complete when the client reads. The client's reads therefore tend to line up with the packets, which is the easiest case for it.

Nothing in TCP guarantees that alignment. A read may end after three bytes of a header, in the middle of a body, or a few bytes into the next packet. The reassembler's header states that bytes go in as they arrive, in pieces of any size, and that whole packets come out. The session tests ought to hold the client to that promise from the outside, because a slip there would show as a login that hangs or fails only on slow links.

The table can already split a server's output in one way: the later column, written 200 ms after the first bytes. That could carry the second half of a packet, but it gives exactly one cut per row, and the hello cannot be cut at all. Reusing it for a byte-by-byte delivery is impossible, so I want a separate column for the size of a piece.

PeerConnection already has WriteInPieces, which takes the bytes, a piece size and a pause before each piece. I put a small helper, Deliver, in front of it. A piece size of 0 means one Write, exactly as now, and any other value means pieces of that size, 5 ms apart. The pause gives each piece a fair chance of its own read. If the kernel still joins two of them, the expectations hold all the same, so the rows cannot become flaky because of that.

The new column goes last in Row with a default of 0. Existing rows are initialised by position, so they need no change and are still delivered with one Write for the hello and one for the bytes. The script then sends both kHello and row.bytes through Deliver with the row's size. The later write stays as it is, since no row needs it in pieces.

The first example is an accepted login with a piece size of 1. Under the present script the 18 bytes of the hello go out in one call, and the 11 bytes of the reply in another. Under the new one they go out as 18 and then 11 separate writes. The expected outcome equals that of any accepted login: one status with kLoginOk, a client that stays connected, and an empty server text.

The second example is a packet with command 2001 and the body "kept", followed directly by the login reply. The first is 12 bytes and the second 11, so pieces of 7 bytes give writes of 7, 7, 7 and 2. The second write covers offsets 7 to 13, which means it finishes the first packet and starts the reply. The notes must be the packet and then the login status, in that order. A client that threw away what follows a finished packet would never see a valid reply.

A refusal with text gets a row too, because there the text must survive the cuts and come out of GetServerMessage whole. It is sent in pieces of 3. The bad header 0x1700012C is also sent in pieces of 3, so the first piece ends one byte before the header does. The client must neither judge three bytes as a header nor miss the failure once the fourth is in, and the status must be the same badHeader value that the random-bytes row expects.

In that bad header row the client will probably close long before all 300 bytes are written. The server's remaining writes then fail, which does no harm: the script goes on to WaitForClose, and that counts an orderly close and a reset alike. Even if every piece were written, 100 pieces at 5 ms take about half a second, well inside the limit of 5000 that the row's Connect is given.

There is a matching gap where a packet never becomes whole. The huge-length row announces a length and closes, but it does so in place of the hello. I add a login reply that stops at 10 of its 11 bytes before the server closes. Those 10 bytes already contain the result 11000, so a client that looked at the body too early would report a successful login. The right outcome is the same kNetClosing status with WSAEDISCON that the huge-length row expects, and no connection.

The order of these rows is deliberate. The cut-off reply is followed by the accepted login delivered byte by byte, and the loop uses the same client for both. If any of the 10 bytes were carried over into the next attempt, the next hello would be read out of step and that row would fail. ConnectTo promises to drop partly received bytes, so this expects nothing new from the client.

A time-out needs a test of its own, because the table expects every attempt to end before its limit. The server sends the 11 bytes of an accepting reply one at a time with 100 ms before each, so the last is due about 1100 ms after the request is read, while the client waits 400 ms. Connect promises to wait at most the given time, so arriving bytes must not prolong the wait. The test expects false, the single status kLoginTimedOut, a user ID of 0, no connection, and a server that sees the client hang up.

After the login, the session is no longer in that wait, so split packets deserve a check there as well. The server sends 7 of the 8 bytes of a ping and listens for 200 ms, which must bring nothing back, because the ping is not yet a packet. The eighth byte must bring exactly one pong. Then two pings and a lobby packet of 13 bytes, 29 bytes in all, go out in pieces of 5, so that the second piece holds the end of one ping and the start of the next. Two pongs must return, and the lobby must be posted once with its body intact.

In that test the script's strings are written on the peer's thread, so I compare them only once the script is done. An atomic flag tells the main thread that all pongs have been read, and only then does the client close. The packet count in the fixture should also catch a partly built block that leaks. No expectation goes beyond what the headers of the client and the network layer promise, so all of this should pass with the program as it stands.

@@ -70,6 +70,17 @@
     r.host = "127.0.0.1";
     r.port = port;
     return r;
+}
+
+// Writes the bytes in one go when `piece` is 0, else in pieces of that many bytes. The pause
+// before each piece gives the client the chance to read it alone, so that its reads end inside
+// headers and bodies; pieces that arrive joined after all change no expectation.
+void Deliver(PeerConnection& c, const std::string& bytes, std::size_t piece) {
+    if (piece == 0) {
+        c.Write(bytes);
+    } else {
+        c.WriteInPieces(bytes, piece, 5);
+    }
 }
 
 // One message the session posted: a status (value in lParam) or a packet (body kept).
@@ -235,6 +246,7 @@
         bool connected;
         std::string serverText;
         std::string later = {}; // written 200 ms after the bytes
+        std::size_t piece = 0;  // the hello and the bytes go out in pieces of this size; 0: whole
     };
     const std::intptr_t badHeader = NetErrorValue(kNetReceiving, kNetErrBadHeader);
     // Sizes decide several rows. The short login reply is 8 + 1 = 9 bytes, and the two short
@@ -318,6 +330,57 @@
          false,
          ""},
         {"random bytes", false, noise, false, true, {Status(10, badHeader)}, false, ""},
+        // Ten of the reply's 11 bytes: the result is among them, but the packet is not whole. The
+        // row after it would start out of step if any of them were kept.
+        {"a login reply cut short by the server's close",
+         true,
+         Reply(kLoginOk).substr(0, 10),
+         true,
+         true,
+         {Status(10, NetErrorValue(kNetClosing, platform::WSAEDISCON))},
+         false,
+         ""},
+        {"accepted, the hello and the reply byte by byte",
+         true,
+         Reply(kLoginOk),
+         false,
+         true,
+         {Status(10, kLoginOk)},
+         true,
+         "",
+         "",
+         1},
+        {"refused with the server's text in pieces",
+         true,
+         Reply(11020, refusalText),
+         false,
+         true,
+         {Status(10, 11020)},
+         false,
+         refusalText,
+         "",
+         3},
+        // 12 and 11 bytes: the second piece of 7 ends the first packet and begins the reply.
+        {"a piece that holds the end of one packet and the start of the next",
+         true,
+         Frame(2001, "kept") + Reply(kLoginOk),
+         false,
+         true,
+         {PacketNote(2001, "kept"), Status(10, kLoginOk)},
+         true,
+         "",
+         "",
+         7},
+        {"a bad header cut before its last byte",
+         true,
+         Header(0x1700012C) + std::string(296, 'x'),
+         false,
+         true,
+         {Status(10, badHeader)},
+         false,
+         "",
+         "",
+         3},
         {"a huge announced length, then the server closes",
          false,
          Header(MakeHeader(kMaxPacketLength, false)) + std::string(1000, 'h'),
@@ -337,10 +400,10 @@
             // Rows without the hello send their bytes in its place, which tests the client before
             // it has a session key or has sent its login.
             if (row.hello) {
-                c->Write(kHello);
+                Deliver(*c, kHello, row.piece);
                 ReadPeerPacket(*c);
             }
-            c->Write(row.bytes);
+            Deliver(*c, row.bytes, row.piece);
             if (!row.later.empty()) {
                 // The pause separates the two writes, so Connect must still be waiting after the
                 // early lobby packet for the login reply to count.
@@ -388,6 +451,27 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+TEST_F(SessionTest, AReplyStillArrivingDoesNotPutTheTimeOutOff) {
+    std::atomic<bool> clientClosed{false};
+    ScriptedPeer peer([&](ScriptedPeer& p) {
+        auto c = p.Accept();
+        if (!c) return;
+        c->Write(kHello);
+        ReadPeerPacket(*c);
+        // 11 bytes with 100 ms before each: the last is due 1100 ms after the request was read,
+        // long after the client's 400 ms.
+        c->WriteInPieces(Reply(kLoginOk), 1, 100);
+        clientClosed = c->WaitForClose(3000);
+    });
+    EXPECT_FALSE(client.Connect(Record(peer.Port()), 400, nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
+    Settle();
+    EXPECT_EQ(recorder.notes, std::vector<Note>{Status(10, kLoginTimedOut)});
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(g_wUserID, 0);
+    EXPECT_TRUE(clientClosed);
+}
+
 TEST_F(SessionTest, ATimeOutEndsTheAttemptAndALateReplyChangesNothing) {
     std::atomic<bool> clientClosed{false};
     ScriptedPeer peer([&](ScriptedPeer& p) {
@@ -504,6 +588,39 @@
                   Status(kNotifyNetError, NetErrorValue(kNetReceiving, kNetErrBadHeader))}));
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.RequestLobbyAndWait(5000, nullptr), -2); // not connected: nothing to wait for
+}
+
+TEST_F(SessionTest, PacketsInPiecesAfterTheLoginCountOnceWhole) {
+    // Filled by the script and read only after peer.Done().
+    std::string early, firstPong, morePongs;
+    std::atomic<bool> answered{false};
+    ScriptedPeer peer([&](ScriptedPeer& p) {
+        auto c = p.Accept();
+        if (!c) return;
+        LoginThen(*c, [&](PeerConnection& conn) {
+            // A ping without its last byte is no packet yet, so nothing may come back for it.
+            conn.Write(kPing.substr(0, 7));
+            early = conn.Read(1, 200);
+            conn.Write(kPing.substr(7));
+            firstPong = conn.Read(8);
+            // 8, 8 and 13 bytes in pieces of 5, so that pieces reach from one packet into the next.
+            Deliver(conn, kPing + kPing + Frame(NET_LOBBY_INFO, "lobby"), 5);
+            morePongs = conn.Read(16);
+            answered = true;
+            conn.WaitForClose();
+        });
+    });
+    ASSERT_TRUE(client.Connect(Record(peer.Port()), 5000, nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return answered && recorder.notes.size() >= 2; }));
+    EXPECT_TRUE(client.IsConnected());
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
+    Settle();
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(firstPong, kPong);
+    EXPECT_EQ(morePongs, kPong + kPong);
+    EXPECT_EQ(recorder.notes, (std::vector<Note>{Status(10, kLoginOk),
+                                                 PacketNote(NET_LOBBY_INFO, "lobby")}));
 }
 
 TEST_F(SessionTest, PongsToAServerThatNeverReadsEndTheSessionAtTheSendQueuesBound) {
